toDouble only reads "." as the decimal point while the process stays in the C locale. If anything in the process switches to a locale with a decimal comma, "2.5" silently becomes 2 and ".5" becomes 0, although these readers promise not to depend on the locale. Please make toDouble give the same result whatever the locale is.

toDouble, toInt32 and parseJvmSize also each carry their own digit scanning, with two different overflow schemes. Have them share one way of reading digits. Every result they give under the C locale today must stay as it is.

The comment at the top says the file reads configuration text without depending on the locale. toDouble almost keeps that promise. It scans the text by hand, recognises L'.' as the point, and collects an ASCII string called number. It then passes that string to std::strtod, and strtod takes its decimal point character from LC_NUMERIC of the running process. The comment before the call admits this: it relies on the launcher never changing the C locale.

That is an assumption about the whole process, and these lines cannot enforce it. A single setlocale call in any library loaded into the process is enough to break it. The failure would also be silent, because strtod does not reject the string. It stops at the first character it cannot use and returns what it has so far. PropertiesHeap reads a percentage through toDouble, so the likely symptom is a slightly wrong heap size with no message at all.

Take "2.5" in a locale whose decimal point is a comma. The present lines build number as "2.5", strtod reads the 2, stops at the point, and the caller gets 2. With ".5" strtod finds no number at all and returns 0. That is worse than the -1 which stands for text without a number, because 0 looks like a value somebody wrote. In the C locale the same inputs give 2.5 and 0.5, and those are the results I want everywhere.

The second matter is the scanning itself. toDouble, toInt32 and parseJvmSize each keep an index i and repeat the same bounds check before every character. Two of them also turn digits into a bounded integer, and they guard it differently. toInt32 multiplies first and then cuts value back to limit, which is safe only because long long has room to spare above 2^31. parseJvmSize has no such room, so it tests before it multiplies.

Fixing toDouble brings a third bounded integer into play, because I need the exponent as a number. Writing that loop yet again would be the wrong direction, so I want one small cursor in the anonymous namespace that all three readers use. It holds the rest of the text as a std::wstring_view, skips white space, takes a given character or an optional sign, copies digits as ASCII, and reads a run of digits against a limit.

For the locale problem, the obvious alternative is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. It also reports underflow and overflow with the same error code, while the present code treats them differently: an infinite value becomes -1, and a tiny one comes back as whatever strtod returns. Asking localeconv for the current decimal point and inserting it would work, but it reads global state that another thread may be changing.

The way I prefer is to give strtod a string with no decimal point in it. A decimal number is its digits taken as an integer, times a power of ten, so the fraction digits can be appended directly to the integer digits if the exponent drops by one for each of them. "2.5" becomes "25e-1". The text still denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as before, and the character that depends on the locale never appears.

With an exponent in the input the two parts add up. For "1.25e3" the present lines pass "1.25e3" to strtod and get 1250 in the C locale. The new ones collect the digits "125", count two decimals for an exponent of -2, add the 3 that was read, and pass "125e1", which is 1250 in any locale. An input without point or exponent, such as "7", becomes "7e0". A minus sign is still copied in front, so "-0" keeps its sign, whereas a plus is simply taken and left out because it does not affect the value.

The exponent now has to fit an integer, and the input may hold any number of exponent digits. I read it with a limit of 1000000000 and let it stay there when the digits exceed it. That is far outside the range of a double, so "1e99999999999" still overflows to infinity and gives -1, and "1e-99999999999" still ends up at 0. A zero mantissa stays zero whatever the exponent is. Only a text with around a billion mantissa digits could make the limit matter, which is not a concern for configuration values.

The cases without a number must keep their answers. The check digits == 0 stays where it is, so "." and "+" give -1, and "5." and ".5" are still numbers. After the exponent marker and its sign, a run with a count of zero returns -1, which keeps "2e" and "2e+" as they are. The marker may be either case, as now.

For the bounded run I use the stricter of the two existing schemes, the test before the multiplication. The value may take another digit only when it is at most (limit - digit) / 10. Once a run exceeds the limit, its value is set to the limit, a flag records the fact, and later digits are consumed without changing anything. One result therefore serves both needs: toInt32 and the exponent use the clamped value, and parseJvmSize looks at the flag. The subtraction needs a limit of at least 9, which all three limits satisfy easily.

In toInt32 the limit remains 2147483648. For "99999999999" the value is 999999999 after nine digits; the tenth digit fails the test because (2147483648 - 9) / 10 is 214748363, so the value becomes 2147483648 and the unchanged return statement gives 2147483647. "-2147483648" reaches the limit exactly without exceeding it and comes back as the smallest int32. A lone "-" leaves the value at 0, so it still gives 0.

In parseJvmSize the limit is the largest std::uint64_t. For "18446744073709551616" the value before the last digit is 1844674407370955161, while the largest allowed for a final 6 is 1844674407370955160, so the flag is set and the function returns false without touching bytes, as it does today. The unit test then works on what the cursor has left: exactly one character goes into the switch, nothing left means plain bytes, and anything longer is rejected. "512m" still gives 536870912 and "512mb" still fails. This function does not skip white space or accept a sign today, so it must not call those parts of the cursor.

A test should pin the locale case first: set LC_NUMERIC to a locale with a decimal comma where the system has one, expect 2.5 from "2.5", 0.5 from ".5" and 1250 from "1.25e3", and restore the locale afterwards. The very long exponents in both directions deserve a case too, along with "-2147483648", "99999999999" and the two sizes on either side of the 64-bit limit. The comments at the top and before strtod have to change with the code, because the assumption about the launcher's locale no longer carries any weight.

@@ -1,7 +1,7 @@
 /*
  * Reads configuration text without depending on the locale: trimming works on views and the
- * in-place forms cut the string by the view's offset, numbers are scanned by hand, case folding
- * touches only ASCII letters, and JVM sizes are checked for 64-bit overflow at each step.
+ * in-place forms cut the string by the view's offset, all numbers are scanned by one cursor that
+ * checks integers against a limit at each digit, and case folding touches only ASCII letters.
  */
 #include "base/TextReaders.h"
 
@@ -18,6 +18,58 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // The white space that formatted stream extraction skips in the classic locale.
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// A run of digits read as an integer; the value stays at the limit once the digits exceed it.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    bool exceeded = false;
+};
+
+// A cursor over the text of a number. Each call looks at the front of the remaining text and moves
+// past what it takes; a call that finds nothing to take does not move.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::wstring_view text) : m_rest(text) {}
+
+    std::wstring_view rest() const { return m_rest; }
+    void skipSpace() {
+        while (!m_rest.empty() && isSpace(m_rest.front())) m_rest.remove_prefix(1);
+    }
+    bool take(wchar_t c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Takes an optional sign; true only for a minus.
+    bool takeSign() {
+        if (take(L'-')) return true;
+        take(L'+');
+        return false;
+    }
+    // Appends the digits to `out` as ASCII and returns how many there were.
+    std::size_t copyDigits(std::string& out) {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count])) out += static_cast<char>(m_rest[count++]);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    // Takes the whole run of digits, however long it is; `limit` must be at least 9.
+    DigitRun readDigits(std::uint64_t limit) {
+        DigitRun run;
+        for (; !m_rest.empty() && isDigit(m_rest.front()); m_rest.remove_prefix(1), ++run.count) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(m_rest.front() - L'0');
+            // value * 10 + digit stays within the limit exactly when value is at most
+            // (limit - digit) / 10, so the test comes before the multiplication.
+            if (run.value > (limit - digit) / 10) run.exceeded = true;
+            run.value = run.exceeded ? limit : run.value * 10 + digit;
+        }
+        return run;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
 
 }  // namespace
 
@@ -60,36 +112,39 @@
 
 double toDouble(const std::wstring& text) {
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
-    // as ASCII and convert it; this is independent of the user's locale.
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    // as ASCII digits and a power of ten: "2.5" becomes "25e-1".
+    NumberScanner scanner(text);
+    scanner.skipSpace();
     std::string number;
-    // A sign is copied but counts for nothing alone: "+" or "-x" gives -1.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { number += static_cast<char>(text[i++]); ++digits; }
-    if (i < text.size() && text[i] == L'.') {
-        number += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { number += static_cast<char>(text[i++]); ++digits; }
+    // A sign counts for nothing alone: "+" or "-x" gives -1.
+    if (scanner.takeSign()) number += '-';
+    std::size_t digits = scanner.copyDigits(number);
+    long long exponent = 0;
+    if (scanner.take(L'.')) {
+        // Each digit after the point makes the collected integer ten times too large.
+        const std::size_t decimals = scanner.copyDigits(number);
+        digits += decimals;
+        exponent -= static_cast<long long>(decimals);
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers while "." alone is
     // not.
     if (digits == 0) return -1;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (scanner.take(L'e') || scanner.take(L'E')) {
         // Stream extraction takes the exponent marker and its sign into the
         // field; a field that then ends without exponent digits is no number.
-        number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) { number += static_cast<char>(text[i++]); ++expDigits; }
+        const bool negative = scanner.takeSign();
+        // The limit is far beyond the range of a double, so stopping there changes no result.
+        const DigitRun power = scanner.readDigits(1000000000ULL);
         // So "2e" and "2e+" give -1 rather than 2.
-        if (expDigits == 0) return -1;
-    }
-    // `number` is plain ASCII in the form above; the launcher never changes the
-    // C locale, so strtod reads "." as the decimal point. A value beyond the
-    // range of a double fails extraction as well.
+        if (power.count == 0) return -1;
+        const long long magnitude = static_cast<long long>(power.value);
+        exponent += negative ? -magnitude : magnitude;
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    // `number` holds no decimal point, the one character that strtod takes from
+    // the C locale, so the result is the same in every locale. A value beyond
+    // the range of a double fails extraction as well.
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflowing value comes back from strtod as infinity and is reported as -1 like text
     // without a number.
@@ -97,20 +152,14 @@
 }
 
 std::int32_t toInt32(const std::wstring& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
+    NumberScanner scanner(text);
+    scanner.skipSpace();
     // With no digits after it, the sign leaves the value at 0, so "-" gives 0.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    long long value = 0;
+    const bool negative = scanner.takeSign();
     // The value stops growing at 2^31, so long digit runs cannot overflow; that is the magnitude
     // of the smallest int32, so "-2147483648" comes back exactly and "99999999999" clamps to
     // 2147483647.
-    const long long limit = 2147483648LL;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > limit) value = limit;
-    }
+    const long long value = static_cast<long long>(scanner.readDigits(2147483648ULL).value);
     if (negative) return static_cast<std::int32_t>(-value);
     return value > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                             : static_cast<std::int32_t>(value);
@@ -156,28 +205,24 @@
 }
 
 bool parseJvmSize(std::wstring_view text, std::uint64_t& bytes) {
-    std::uint64_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
-        // value * 10 + digit stays within 64 bits exactly when value is at most (max - digit) /
-        // 10, so the test comes before the multiplication; "18446744073709551616" is rejected.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    if (i == 0) return false;
+    NumberScanner scanner(text);
+    const DigitRun run = scanner.readDigits(std::numeric_limits<std::uint64_t>::max());
+    // Digits that do not fit 64 bits are rejected, "18446744073709551616" being the first.
+    if (run.count == 0 || run.exceeded) return false;
+    const std::uint64_t value = run.value;
+    const std::wstring_view unit = scanner.rest();
     unsigned shift = 0;
     // A unit is accepted only as the single last character: "512m" is 512 << 20 = 536870912 bytes,
     // while "512mb" and "m" are rejected.
-    if (i + 1 == text.size()) {
-        switch (text[i]) {
+    if (unit.size() == 1) {
+        switch (unit.front()) {
             case L'k': case L'K': shift = 10; break;
             case L'm': case L'M': shift = 20; break;
             case L'g': case L'G': shift = 30; break;
             case L't': case L'T': shift = 40; break;
             default: return false;
         }
-    } else if (i != text.size()) {
+    } else if (!unit.empty()) {
         return false;
     }
     // Rejects a value whose shift would lose bits: 2^25 with "t" would need 65 bits and fails.
